The two folder rows in the Advanced preferences are awkward to use. The only way to set a folder is the chooser, which ignores the folder already shown and opens wherever the toolkit decides. The root folder row also goes stale when its record changes elsewhere.

A single local folder dropped on either row should be taken as if chosen, with a visible sign during the drag, and must never be moved by its source. Files, several items and remote addresses are refused. The chooser should open at the shown folder, or its nearest existing parent.

Both folder rows come from `folderRow`, which builds a read-only `QLineEdit` and a button and hands them back through out-parameters. `rootFolderRow` and `filedDocumentsRow` then each construct their own `QFileDialog` with the same four settings around it. Nothing in these functions handles a drag, so the chooser is the only way in. That is a strange gap for a pane where the user often has the wanted folder open in a file manager already.

The choosers have a second weakness: they are constructed with a parent and a title only. The folder shown in the field is never passed on, so the dialog starts wherever `QFileDialog` picks by default. Someone who wants a sibling of the current folder has to walk there from an unrelated place.

The third gap is in the root row. It calls `show()` once at construction and again after a successful choice made in the row itself. The header of this module promises that each control follows its setting when something else changes it, and `XPSandboxUtils` records the root under `KPRootFolderBookmarkData`. The row can therefore use `follow` on that key, while still asking `rootFolderPath()` for the text, because the stored record is not itself a readable path.

I replace `folderRow` with a small `FolderRow` widget. Drag handling needs virtual overrides, so a plain `QWidget` built by a function no longer suffices. The alternative is an event filter on the row, but that spreads the drag state over a second object and gives nothing back. The class declares no signals, so it needs no `Q_OBJECT` in a source file; the action for a folder is a `std::function` given through `setTake`, and the row accepts drops only once it has that action.

Where the drag lands matters. The field fills most of the row, and a `QLineEdit` accepts drops by default even when it is read-only. I turn that off on the field so that the row becomes the target wherever the pointer is. The field keeps its object name, its accessible name and its read-only state, and so does the button with its `Choose` suffix.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, a local one, for which `QFileInfo::isDir` is true. Two folders are refused rather than the first being picked, since the user could not tell which one had won. A symbolic link to a folder passes, because `isDir` follows links. The path goes through `QDir::cleanPath`, as some file managers write a folder's URL with a trailing slash.

The drop action needs more care than the rest. A file manager may propose a move, and if the row accepted that proposal, the source could delete the folder after the drop. The row must therefore never call `acceptProposedAction`. It picks `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and refuses a drag that offers only a move. The same answer is given on enter, on each move and on the drop, because the proposed action can come back with every event.

Take the filed documents row with a home of `/home/u`, and a drag of `file:///home/u/Archive/` offering copy and move with move proposed. Under the present lines nothing in the row handles it, so the setting stays as it is. Under the new lines the answer is a copy action, the URL becomes `/home/u/Archive`, and the row stores `~/Archive`, just as the chooser does for that path. A dragged text file at `/home/u/notes.txt` fails the `isDir` check and is ignored.

Taking the folder can open a dialog: `handleUserSelectedURL` may return an error, and the root row then shows `QMessageBox::warning`, which blocks. Doing that inside `dropEvent` would keep the source program waiting until the user dismisses the message. So the drop is answered first, and the action runs through a queued `QMetaObject::invokeMethod` with the row as context. If the row is destroyed in between, the call is simply dropped.

For the sign during a drag I use a `QRubberBand` over the row. It follows the platform style, lets the mouse through and needs no text, so no new key is required in the string table. It is created on the first accepted drag and hidden again on leave and on drop. The folder check runs once on enter and its result is kept for the moves, because a file system query for every pointer movement is wasteful on a slow mount. The drop checks again, since the folder may have gone in the meantime.

The chooser's starting place comes from the field's text, through `nearestFolder`. The text may hold a tilde, so it is expanded first. It may also name a folder that does not exist yet, which is likely for the default `~/Documents/Filed Documents`; in that case the function climbs until it finds a directory. With `/home/u/Documents` present and `Filed Documents` missing, the dialog opens in `/home/u/Documents`. An absolute path always ends at `/`, so the loop terminates, and an empty or relative text gives the home folder.

The dialog settings shared by both rows move into `newChooser`, but each row keeps its own object name for the dialog and its own signal. The root row connects `urlSelected`, as `handleUserSelectedURL` wants a URL, and the filed documents row connects `fileSelected`, as it stores a path. I leave that difference alone, because any code driving these dialogs by name and signal then works as before. Within each row, the chooser and the drop share one `take` function, so the warning, the tilde abbreviation and the call to `forgetRoot()` cannot drift apart.

In the root row I keep the explicit `show()` after a successful choice, even though the key is now followed. The pane works on the `Defaults` it is given, and `handleUserSelectedURL` takes no store, so it still has to be checked that both always mean the same one. If they do, the text is set twice with the same value, which is harmless. If they do not, the field still updates after a choice made here, as today.

A test should send a drag enter and a drop with one temporary folder to the row, process events, and compare the stored setting and the field. It should check that the resulting drop action is never `Qt::MoveAction`, and that a file, two folders and a move-only drag are all ignored. Another should open each chooser by its object name and compare `directory()` with the shown folder, once for an existing folder and once for a missing one. A last one should change the root record outside the row and expect the field to follow. The public functions of the namespace keep their signatures, so the controller that builds the two panes is unaffected.

@@ -2,9 +2,10 @@
  * Builds the General and Advanced preference panes from widgets bound two ways to Defaults keys.
  * follow() fills a widget from the setting at once and again on each change of its key, and the
  * widget's own signals write back. QSignalBlocker keeps a refresh from writing the value straight
- * back. The folder rows and the hot key row open choosers or a sheet; the folder rows then store
- * or hand over the result and show the new text. The root folder row refreshes only after a choice
- * made here, because it is not bound to a Defaults key.
+ * back. The folder rows and the hot key row open choosers or a sheet. A folder row also takes a
+ * folder dropped on it; a chosen and a dropped folder go through the same steps, which store the
+ * folder or hand it over. The root folder row shows what XPSandboxUtils answers, and asks again
+ * when the Defaults key of the root's record changes.
  */
 #include "app/gui/prefs/KLPreferencesPanes.h"
 
@@ -22,7 +23,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,12 +37,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace KLPreferencesPanes {
 
@@ -81,58 +94,166 @@
     return QIcon(pixmap);
 }
 
-// A folder setting shown in a read-only field, with a button that chooses another folder.
-QWidget *folderRow(QWidget *parent, const QString &objectName, const QString &accessibleName, QLineEdit **field,
-                   QPushButton **choose)
-{
-    // The field and button are returned through the out-parameters so callers can wire them.
-    auto *row = new QWidget(parent);
-    *field = new QLineEdit(row);
-    (*field)->setObjectName(objectName);
-    (*field)->setReadOnly(true);
-    (*field)->setAccessibleName(accessibleName);
-    *choose = new QPushButton(t("KLPrefChooseFolder"), row);
-    (*choose)->setObjectName(objectName + QStringLiteral("Choose"));
-    (*choose)->setAccessibleName(accessibleName + QStringLiteral(": ") + t("KLPrefChooseFolder"));
-    auto *layout = new QHBoxLayout(row);
-    // Zero margins line the row up with the other form fields.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(*field, 1);
-    layout->addWidget(*choose);
-    return row;
-}
-
-QWidget *rootFolderRow(QWidget *parent)
-{
-    QLineEdit *field = nullptr;
-    QPushButton *choose = nullptr;
-    QWidget *row = folderRow(parent, QStringLiteral("rootFolder"), t("KLPrefRootFolder"), &field, &choose);
+// The folder a chooser starts in: the shown one, or the nearest folder above it that exists. For
+// example, "~/Documents/Filed Documents" gives the Documents folder while the last part is missing.
+QString nearestFolder(const QString &shown)
+{
+    const QString expanded = PimsAdditions::stringByExpandingTildeInPathSANDBOX(shown);
+    // An empty or relative text names no place of its own.
+    if (!QDir::isAbsolutePath(expanded))
+        return PimsAdditions::realHomeDirectory();
+    QString folder = QDir::cleanPath(expanded);
+    // An absolute path climbs to "/" at the latest, which is always a folder.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The folder a drag carries, or an empty URL. Only a single local folder counts; a file, several
+// items or a remote address do not.
+QUrl draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    // Some file managers end a folder's URL with "/"; the choosers do not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// A folder setting shown in a read-only field, with a button that chooses another folder. Once
+// setTake() has told the row what to do with a folder, one can also be dropped anywhere on it.
+class FolderRow : public QWidget
+{
+public:
+    FolderRow(const QString &objectName, const QString &accessibleName, QWidget *parent)
+        : QWidget(parent), m_field(new QLineEdit(this)), m_choose(new QPushButton(t("KLPrefChooseFolder"), this))
+    {
+        m_field->setObjectName(objectName);
+        m_field->setReadOnly(true);
+        m_field->setAccessibleName(accessibleName);
+        // A line edit accepts drops by default and would stand between the drag and the row.
+        m_field->setAcceptDrops(false);
+        m_choose->setObjectName(objectName + QStringLiteral("Choose"));
+        m_choose->setAccessibleName(accessibleName + QStringLiteral(": ") + t("KLPrefChooseFolder"));
+        auto *layout = new QHBoxLayout(this);
+        // Zero margins line the row up with the other form fields.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_choose);
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QPushButton *chooseButton() const { return m_choose; }
+
+    // Sets what happens to a dropped folder, and opens the row to drops.
+    void setTake(std::function<void(const QUrl &)> take)
+    {
+        m_take = std::move(take);
+        setAcceptDrops(true);
+    }
+
+    // A window-modal chooser of one folder that starts where the field points. The caller connects
+    // the signal it needs and opens it; the chooser deletes itself when closed.
+    QFileDialog *newChooser(const QString &objectName, const QString &title)
+    {
+        auto *chooser = new QFileDialog(window(), title, nearestFolder(m_field->text()));
+        chooser->setObjectName(objectName);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setWindowModality(Qt::WindowModal);
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        return chooser;
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The folder is looked up once per drag; the moves that follow reuse the result.
+        m_dragged = draggedFolder(event->mimeData());
+        if (!answer(event, m_dragged))
+            return;
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, this);
+        m_outline->setGeometry(rect());
+        m_outline->show();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_dragged); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDrag(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        endDrag();
+        // Looked up again, because the folder may have gone during the drag.
+        const QUrl folder = draggedFolder(event->mimeData());
+        if (!answer(event, folder))
+            return;
+        // Queued, because taking the folder may show a warning, and the program the drag comes
+        // from would wait for the drop to finish.
+        QMetaObject::invokeMethod(this, [this, folder] { m_take(folder); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts the event when it carries a folder and can leave that folder where it is. A move is
+    // never agreed to, since the source may delete the folder after one.
+    static bool answer(QDropEvent *event, const QUrl &folder)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (folder.isEmpty() || !possible.testFlag(action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragged = QUrl();
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QLineEdit *m_field;
+    QPushButton *m_choose;
+    // Made on the first accepted drag, and shown only while one is over the row.
+    QRubberBand *m_outline = nullptr;
+    QUrl m_dragged;
+    std::function<void(const QUrl &)> m_take;
+};
+
+QWidget *rootFolderRow(Defaults &defaults, QWidget *parent)
+{
+    auto *row = new FolderRow(QStringLiteral("rootFolder"), t("KLPrefRootFolder"), parent);
+    QLineEdit *field = row->field();
     const auto show = [field] {
         const QString chosen = XPSandboxUtils::rootFolderPath();
         // An empty chosen root falls back to the local path of the root access URL.
         field->setText(chosen.isEmpty() ? XPSandboxUtils::rootAccessURL().toLocalFile() : chosen);
     };
-    show();
-    QObject::connect(choose, &QPushButton::clicked, row, [row, show] {
+    // The key holds a record, not a readable path, so it only tells when to ask again.
+    follow(defaults, field, QStringLiteral("KPRootFolderBookmarkData"), show);
+    const auto take = [row, show](const QUrl &url) {
+        // A rejected URL shows a warning and leaves the field as it was.
+        if (const auto error = XPSandboxUtils::handleUserSelectedURL(url)) {
+            QMessageBox::warning(row->window(), t("KLPrefRootFolder"), error->description);
+            return;
+        }
+        // Shown at once, even if the record went to another store than the one followed above.
+        show();
+    };
+    row->setTake(take);
+    QObject::connect(row->chooseButton(), &QPushButton::clicked, row, [row, take] {
         XPSandboxUtils::OpenPanelConfig config;
         // The sandbox utilities supply the chooser's title and prompt.
         XPSandboxUtils::prepareNSOpenPanel(&config);
-        auto *chooser = new QFileDialog(row->window(), config.title);
-        chooser->setObjectName(QStringLiteral("rootFolderChooser"));
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
-        chooser->setWindowModality(Qt::WindowModal);
-        chooser->setFileMode(QFileDialog::Directory);
-        chooser->setOption(QFileDialog::ShowDirsOnly);
+        QFileDialog *chooser = row->newChooser(QStringLiteral("rootFolderChooser"), config.title);
         chooser->setLabelText(QFileDialog::Accept, config.prompt);
-        QObject::connect(chooser, &QFileDialog::urlSelected, row, [row, show](const QUrl &url) {
-            // A rejected URL shows a warning and leaves the field as it was.
-            if (const auto error = XPSandboxUtils::handleUserSelectedURL(url)) {
-                QMessageBox::warning(row->window(), t("KLPrefRootFolder"), error->description);
-                return;
-            }
-            // The field is updated only after a successful choice.
-            show();
-        });
+        QObject::connect(chooser, &QFileDialog::urlSelected, row, take);
         chooser->open();
     });
     return row;
@@ -140,30 +261,26 @@
 
 QWidget *filedDocumentsRow(Defaults &defaults, QWidget *parent)
 {
-    QLineEdit *field = nullptr;
-    QPushButton *choose = nullptr;
-    QWidget *row =
-        folderRow(parent, QStringLiteral("filedDocumentsFolder"), t("KLPrefFiledDocumentsFolder"), &field, &choose);
+    auto *row = new FolderRow(QStringLiteral("filedDocumentsFolder"), t("KLPrefFiledDocumentsFolder"), parent);
+    QLineEdit *field = row->field();
     // Defaults is captured by reference, so it must outlive the field.
     follow(defaults, field, XPFiledDocuments::kFiledDocumentsPathKey, [&defaults, field] {
         const QString chosen = defaults.stringForKey(XPFiledDocuments::kFiledDocumentsPathKey);
         // An empty setting shows the default folder text instead of a blank field.
         field->setText(chosen.isEmpty() ? QStringLiteral("~/Documents/Filed Documents") : chosen);
     });
-    QObject::connect(choose, &QPushButton::clicked, row, [row, &defaults] {
-        auto *chooser = new QFileDialog(row->window(), t("KLPrefFiledDocumentsFolder"));
-        chooser->setObjectName(QStringLiteral("filedDocumentsChooser"));
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
-        chooser->setWindowModality(Qt::WindowModal);
-        chooser->setFileMode(QFileDialog::Directory);
-        chooser->setOption(QFileDialog::ShowDirsOnly);
-        QObject::connect(chooser, &QFileDialog::fileSelected, row, [&defaults](const QString &path) {
-            // The path is stored tilde-abbreviated, and only then is the cached root dropped, so
-            // the next lookup reads the new folder.
-            defaults.setString(XPFiledDocuments::kFiledDocumentsPathKey,
-                               PimsAdditions::stringByAbbreviatingWithTildeInPathSANDBOX(path));
-            XPFiledDocuments::forgetRoot();
-        });
+    const auto take = [&defaults](const QString &path) {
+        // The path is stored tilde-abbreviated, and only then is the cached root dropped, so the
+        // next lookup reads the new folder.
+        defaults.setString(XPFiledDocuments::kFiledDocumentsPathKey,
+                           PimsAdditions::stringByAbbreviatingWithTildeInPathSANDBOX(path));
+        XPFiledDocuments::forgetRoot();
+    };
+    row->setTake([take](const QUrl &url) { take(url.toLocalFile()); });
+    QObject::connect(row->chooseButton(), &QPushButton::clicked, row, [row, take] {
+        QFileDialog *chooser =
+            row->newChooser(QStringLiteral("filedDocumentsChooser"), t("KLPrefFiledDocumentsFolder"));
+        QObject::connect(chooser, &QFileDialog::fileSelected, row, take);
         chooser->open();
     });
     return row;
@@ -393,8 +510,9 @@
     filesForm->addRow(t("KLPrefFiledDocumentsFolder"), filedDocumentsRow(defaults, files));
     filesForm->addRow(
         boundCheckBox(defaults, XPFiledDocuments::kUseYearMonthKey, QStringLiteral("KLPrefYearMonth"), files));
-    // This row reads the sandbox utilities directly rather than a Defaults key.
-    filesForm->addRow(t("KLPrefRootFolder"), rootFolderRow(files));
+    // This row reads its text from the sandbox utilities; the Defaults key of their record only
+    // tells it when to read again.
+    filesForm->addRow(t("KLPrefRootFolder"), rootFolderRow(defaults, files));
 
     auto *layout = new QVBoxLayout(pane);
     layout->addWidget(colours);
